Alt-dragging a widget window puts it exactly where the cursor leads, so lining it up with the edge of the screen or with another widget takes pixel-precise mouse work, and rows of widgets easily end up slightly crooked.

While Shift is held during an Alt-drag, please let the window snap when its edges come close to the edges of the screen's usable area or of another visible widget window. Snapping must not push the window outside that area. Dragging with Alt alone should keep moving the window freely, as it does today.

During a drag, the MouseMove branch moves the window to the cursor's global position minus `m_dragOffset`, and nothing else influences the result. That is right for free placement, but it makes alignment a matter of hitting an exact pixel. The host gives widget families fixed sizes, for example 170 x 170 for the small one, so users will naturally want to build flush rows and columns. Landing two windows at x 200 and x 370 by hand is fiddly, and being a few points off is easy to see on frameless windows.

I want snapping to be opt-in through Shift rather than always active. If every Alt-drag snapped, positions near an edge would become unreachable, and anything that already relies on Alt-drag following the cursor exactly would get different results. The press branch tests only for the left button and the Alt bit, so Alt plus Shift already starts a drag and needs no new condition there. The move event carries its own modifiers, so I can read Shift on each move and let the user press or release it in the middle of a drag.

The calculation fits in two file-local functions and needs no new member. `snappedPosition` collects window positions that would align an edge, and `snapped` picks the nearest one for a single axis. The input is always the raw target, meaning cursor minus offset, and never the window's current position. This matters because a calculation based on the already snapped position could make the window stick or drift. With the raw target, the window leaves an edge once the cursor has moved far enough, and it returns to the cursor on the next move after Shift is released.

For the screen, the candidates are the two positions where the window touches the inside of `availableGeometry()`, so panels are respected where the platform reports them. For each other visible `WidgetWindow`, both of its edges on an axis are paired with both edges of the dragged window. That covers sitting flush beside a neighbour as well as sharing its left or top line. I leave the neighbour's distance on the other axis out of it, because aligning with a widget further down the desktop is useful too. The screen is the one under the cursor, with the window's own screen as the fallback when the cursor is on none.

One case needs care. If a neighbour sits at the left edge of the screen, placing the dragged window flush to its left would put it completely off the screen. For this reason `snapped` rejects candidates outside the range that keeps the window within the usable area. If the window is larger than that area on an axis, the range is empty and that axis simply follows the cursor.

Take a usable area of 1920 x 1080 at the origin and a 170 x 170 window with no neighbours. A raw target of (9, 40) moves the window to (9, 40) under the present lines. With Shift held, the new lines give (0, 40), because 9 is within the 16-point snap distance of the left edge while 40 is not within it of the top. Now add a small widget at (200, 100). A raw target of (378, 93) stays (378, 93) today, whereas with Shift it becomes (370, 100), flush with the neighbour's right side and level with its top.

The comment at the press branch says the grab point stays under the cursor while moving. That no longer holds during a snap, so it has to mention the exception, and the file's opening description should mention Shift as well. The final position reported through `moved()` is probably read from the window on release, in which case a snapped position is what gets stored; that still has to be checked.

A test should send move events with Alt alone and with Alt plus Shift for the same cursor position, and expect the raw target from the first and the aligned one from the second. It should also pin the boundary, where a distance of 16 snaps and 17 does not, and the neighbour at the screen edge that must not pull the window outside. Two further checks are worthwhile: a hidden widget window attracts nothing, and a move without Shift after a snapped one returns to the raw target.

@@ -3,7 +3,8 @@
  * and position, then hooks the controller's currentEntryChanged signal to refresh(), which swaps
  * the content view for one the plug-in makes from the current entry. The context menu only emits
  * request signals for the window's owner to act on. An application-wide event filter turns Alt
- * plus left-button drags into window moves and reports the final position through moved().
+ * plus left-button drags into window moves and reports the final position through moved(). While
+ * Shift is held as well, the dragged window snaps to the screen's edges and to other widgets.
  */
 #include "widgets/host/WidgetWindow.h"
 
@@ -13,6 +14,58 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The farthest, in points, that snapping shifts a window along one axis.
+constexpr int snapDistance = 16;
+
+// The candidate nearest to value among those from low to high, or value itself when none of them
+// is within the snap distance.
+int snapped(int value, int low, int high, const std::vector<int>& candidates) {
+    int result = value;
+    int nearest = snapDistance + 1;
+    for (int candidate : candidates) {
+        const int distance = std::abs(candidate - value);
+        if (candidate >= low && candidate <= high && distance < nearest) {
+            result = candidate;
+            nearest = distance;
+        }
+    }
+    return result;
+}
+
+// The position with each axis snapped to the usable area of the cursor's screen or to the edges
+// of another visible widget window; snapping never leads out of that area.
+QPoint snappedPosition(const QWidget* window, QPoint position, QPoint cursor) {
+    const QScreen* screen = QApplication::screenAt(cursor);
+    const QRect area = (screen ? screen : window->screen())->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    std::vector<int> xs{area.x(), maxX};
+    std::vector<int> ys{area.y(), maxY};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible() || !qobject_cast<const WidgetWindow*>(other)) {
+            continue;
+        }
+        const QRect frame = other->frameGeometry();
+        for (int x : {frame.x(), frame.x() + frame.width()}) {
+            xs.insert(xs.end(), {x, x - size.width()});
+        }
+        for (int y : {frame.y(), frame.y() + frame.height()}) {
+            ys.insert(ys.end(), {y, y - size.height()});
+        }
+    }
+    return {snapped(position.x(), area.x(), maxX, xs), snapped(position.y(), area.y(), maxY, ys)};
+}
+
+}  // namespace
 
 WidgetWindow::WidgetWindow(const WidgetInstance& instance, widgetkit::WidgetPlugin* plugin,
                            WidgetTimelineController* controller,
@@ -93,7 +146,7 @@
             if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::AltModifier)) {
                 // The offset from the window's corner to the grab point keeps that point under the
                 // cursor: a grab 30 points right of the corner stays 30 points right of it while
-                // moving.
+                // moving, except while Shift snaps the window to an edge nearby.
                 m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
                 return true;
             }
@@ -103,7 +156,13 @@
             // Moves are taken only during a drag begun with Alt; otherwise they go on to the
             // widget under the cursor.
             if (m_dragOffset) {
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_dragOffset);
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint cursor = mouse->globalPosition().toPoint();
+                // Snapping starts from the unsnapped position each time, so the window comes free
+                // again once the cursor has moved on or Shift is released.
+                const QPoint target = cursor - *m_dragOffset;
+                const bool snaps = mouse->modifiers() & Qt::ShiftModifier;
+                move(snaps ? snappedPosition(this, target, cursor) : target);
                 return true;
             }
             return false;
